When a picture or video is dropped as data in several formats, the first usable format is taken, even if the source's suggested file name has another format's extension. A picture suggested as "foto.jpg" can then hold PNG data. Prefer an offered format that matches the suggested name.

mediaOf reads the suggested name from application/x-kde-suggestedfilename into drop.suggestedName and then walks data->formats() in the order the drag source lists them. The name has no influence on that walk, so the source's order alone decides which encoding wins. As the suggested name is probably kept for the new file together with its extension, name and content can disagree, and a program that trusts the extension then misreads the file.

The cure is to change only the order in which formats are tried. A small helper splits the offered formats into those whose QMimeType suffixes include the extension of the suggested name and the rest, and returns the first group followed by the second. I prefer this to rewriting the extension afterwards: the source already offers the data its name promises, so choosing that data keeps both the name and the encoding the source had in mind. The loop's own checks still apply to every format, so if the matching one is skipped, the walk goes on to the others.

Take the suggestion "foto.jpg" with image/png and image/jpeg offered in that order. Today image/png is tried first; with the new order image/jpeg is, because its suffixes include jpg. With "clip.mp4" and the formats image/png and video/mp4, the video now comes before the still picture. The comparison ignores case, so "FOTO.JPG" behaves like "foto.jpg".

Without a suggestion, or with a name that has no extension, no format matches and the source's order stays as it is. The same holds when no offered format fits the name. An unknown format has no suffixes and lands in the second group. The suggestion may contain slashes, so I reduce it to its last component before reading the extension. A test should pin down the png and jpeg case in both orders, the upper-case name, and the unchanged order when there is no suggestion.

@@ -41,6 +41,22 @@
     QString suggestedName;
 };
 
+// The offered formats in the order to try them: first those whose usual extensions
+// include the suggested name's, so that a file kept under that name holds what its
+// extension says, then the others; within both the source's own order stays.
+QStringList formatsToTry(const QMimeData* data, const QString& suggestedName, const QMimeDatabase& database)
+{
+    const QString extension =
+        Paths::extension(Paths::fileName(Paths::standardized(QStringLiteral("/") + suggestedName)));
+    QStringList fitting;
+    QStringList others;
+    for (const QString& format : data->formats()) {
+        const bool fits = database.mimeTypeForName(format).suffixes().contains(extension, Qt::CaseInsensitive);
+        (fits ? fitting : others).append(format);
+    }
+    return fitting + others;
+}
+
 std::optional<MediaDrop> mediaOf(const QMimeData* data)
 {
     static const QMimeDatabase database;
@@ -53,7 +69,8 @@
     };
     MediaDrop drop;
     drop.suggestedName = QString::fromUtf8(data->data(QStringLiteral("application/x-kde-suggestedfilename")));
-    for (const QString& format : data->formats()) {
+    const QStringList formats = formatsToTry(data, drop.suggestedName, database);
+    for (const QString& format : formats) {
         const QMimeType type = database.mimeTypeForName(format);
         if (!type.isValid())
             continue;
